The JCAMP-DX table decoder spells out the same rules in several places. The pairing of the drawable test with its error message, the x of an equidistant point, the NaN for a missing value and the test for a DIF or DUP value are each written at least twice. A table of x,y groups also stores points before the whole line is known to be good, then trims them again on failure. Please state each of these rules once, and store a group line's points only after its values pass. Decoded points, error messages and their order must stay the same.

The decoder has two paths, `DecodeYs` for equidistant tables and `DecodeGroups` for x,y groups, and both apply the same few rules. Today those rules are copied instead of shared, so a maintainer who changes one copy has to remember the others. The behaviour itself looks right to me, so this is a cleanup whose results must not move.

The clearest repetition is around `Drawable`. It returns a bool, so each caller has to pair it with `JcampValueTooLarge` and repeat the value it has just tested. `DecodeYs` does this three times: for the scaled y, for the line's first x and for its last x. Each time the expression or variable is written twice, once for the test and once for the message. `DecodeGroups` goes further: it tests `xv` and `yv` together, then calls `Drawable(xv)` again to find out which of the two failed.

The cause is that the predicate throws away what the callers need. The file already reports errors as `std::optional<std::string>`, and `CheckX` has that shape, so a `CheckDrawable` that returns either nothing or the finished message fits the surrounding code. The caller then passes the value once, and the tested value and the reported value cannot drift apart. The NaN exemption stays inside it, because NaN is a gap and not an error.

The x formula is the second case. `XFits` computes `firstX_ + at * deltaX_` for the expected abscissa, while `DecodeYs` has a local `xAt` lambda with the same formula for the stored points. The x check is only meaningful if it compares against the x that is really stored, so both should use one function. A private member would read slightly better, but it would need a declaration in the header, and this job does not justify touching the header. A free function in the anonymous namespace that takes `firstX` and `deltaX` does the job.

The third and fourth cases are about tokens. A `Missing` token becomes `kNaN` in one place in `DecodeYs` and in two places in `DecodeGroups`. The condition "is a `Difference` or a `Repeat`" is written once for the head of an equidistant line and once for every token of a group line. Two small helpers, `PlainNumber` and `IsRelative`, give these conditions a name. I keep the two error texts at their call sites, since they say different things.

There is one arithmetic detail in `PlainNumber`. The group code now picks `kNaN` without multiplying and scales a real number only. With the helper, the factor is applied afterwards, so a missing y with a `yFactor_` of 0.5 gives NaN times 0.5, which is still NaN. A real y of 8 gives 4 both ways. `CheckDrawable` accepts the NaN just as `Drawable` does, so gaps survive.

The group loop deserves more than a helper swap. It appends each point as soon as that point passes, and if a later one fails it resizes `x_` and `y_` back to `before`. The header describes decoding a line aside and keeping it only when it decodes whole, and `DecodeYs` does check all its values before it appends any. I want the same order here: one pass over the groups that checks, then one that stores. With nothing stored before the checks finish, there is nothing to undo. The resize of `x_` also relies on `x_` and `y_` having equal length, which is probably always so, but the code no longer has to depend on it.

I considered collecting the group's values in `ys_`, as the equidistant path does. That is a poor fit, because `Full` adds `ys_.size()` to its count, so leftovers from one line would count against the next unless they were cleared at the right moment. It would also need a second buffer for x. The tokens are already held in `tokens_`, so two short lambdas that scale the x and the y of a group serve both passes, at the price of one extra multiplication per value.

Take a group line holding 1, 2, 3 and 1e38, with `groupSize_` 2 and both factors 1. At present the point (1, 2) is appended, then 1e38 exceeds `kJcampDrawableLimit`, which is 1e37, so both vectors shrink back and the message for 1e38 is returned. After the change the checking pass accepts 1, 2 and 3, stops at 1e38 and returns the same message, and neither vector has been touched. If both values of a group are too large, x is named first today, and checking x before y keeps that.

For the equidistant path, take `firstX_` 0, `deltaX_` 2e36, four points already stored and three new values with no check point, so `first` is 0. The first new index is 4, whose x is 8e36 and passes. The last index is 4 + 3 - 0 - 1 = 6, whose x is 1.2e37 and fails. Both versions report 1.2e37. I keep the order of the y values first, then the first x, then the last x, because a line with several bad values must still name the same one. Checking the two ends is enough because x runs evenly between them.

The line records need care too. `lines_` must receive the index of the line's first point. Once the checks have passed, `y_.size()` is exactly that index as long as it is read before the storing loop, so the record can be pushed just ahead of that loop and `before` is no longer needed. A failing line still leaves no record.

Tests should pin the results, not the helpers. Useful cases are a group line whose second point is too large after an earlier good line, with points and line records unchanged afterwards; a group where both x and y are too large, which must name x; a missing value under a factor other than 1; and an equidistant line whose last x alone passes the limit. A group table without an x vector is also worth a case, since `x_` may be null there.

@@ -22,8 +22,24 @@
 }
 
 // NaN is a missing value, a gap; anything else must lie within what the axes can take.
-bool Drawable(double v) {
-  return std::isnan(v) || std::abs(v) <= kJcampDrawableLimit;
+std::optional<std::string> CheckDrawable(double v) {
+  if (std::isnan(v) || std::abs(v) <= kJcampDrawableLimit) return std::nullopt;
+  return JcampValueTooLarge(v);
+}
+
+// A DIF or DUP value, which stands for something only together with the value before it.
+bool IsRelative(const AsdfToken& t) {
+  return t.Kind == AsdfKind::Difference || t.Kind == AsdfKind::Repeat;
+}
+
+// The number of a token that is not relative; NaN for a missing value.
+double PlainNumber(const AsdfToken& t) {
+  return t.Kind == AsdfKind::Missing ? kNaN : t.Number;
+}
+
+// The x of a point of an equidistant table, as stored and as the line's leading x is checked.
+double AbscissaAt(double firstX, double deltaX, std::size_t index) {
+  return firstX + static_cast<double>(index) * deltaX;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
   const double drift = kXDrift * at;
   switch (xCheck_) {
     case XCheck::kAbscissa: {
-      const double expected = firstX_ + at * deltaX_;
+      const double expected = AbscissaAt(firstX_, deltaX_, index);
       const double slack = std::max(std::abs(xFactor_), kXSteps * std::abs(deltaX_)) +
                            drift * std::abs(deltaX_) + 1e-9 * std::abs(expected);
       return std::abs(x * xFactor_ - expected) <= slack;
@@ -101,7 +117,7 @@
 
 std::optional<std::string> JcampTable::DecodeYs() {
   const AsdfToken& head = tokens_.front();
-  if (head.Kind == AsdfKind::Difference || head.Kind == AsdfKind::Repeat) {
+  if (IsRelative(head)) {
     return "JCAMP-DX table line does not start with an x value";
   }
   ys_.clear();
@@ -125,7 +141,7 @@
       step = t.Number;
       y += step;
     } else {
-      y = t.Kind == AsdfKind::Missing ? kNaN : t.Number;
+      y = PlainNumber(t);
     }
     if (Full(1)) return limit_.Message;
     ys_.push_back(y);
@@ -146,19 +162,18 @@
   if (head.Kind == AsdfKind::Value) {
     if (std::optional<std::string> error = CheckX(head.Number, lineIndex)) return error;
   }
-  const auto xAt = [this](std::size_t index) {
-    return firstX_ + static_cast<double>(index) * deltaX_;
-  };
   for (std::size_t i = first; i < ys_.size(); ++i) {
-    if (!Drawable(ys_[i] * yFactor_)) return JcampValueTooLarge(ys_[i] * yFactor_);
+    if (std::optional<std::string> error = CheckDrawable(ys_[i] * yFactor_)) return error;
   }
   if (ys_.size() > first) {
-    const double lastX = xAt(y_.size() + ys_.size() - first - 1);
-    if (!Drawable(xAt(y_.size()))) return JcampValueTooLarge(xAt(y_.size()));
-    if (!Drawable(lastX)) return JcampValueTooLarge(lastX);
+    // x runs evenly, so the line's first and last new points bound the others.
+    for (const std::size_t index : {y_.size(), y_.size() + ys_.size() - first - 1}) {
+      const double x = AbscissaAt(firstX_, deltaX_, index);
+      if (std::optional<std::string> error = CheckDrawable(x)) return error;
+    }
   }
   for (std::size_t i = first; i < ys_.size(); ++i) {
-    if (x_) x_->push_back(xAt(y_.size()));
+    if (x_) x_->push_back(AbscissaAt(firstX_, deltaX_, y_.size()));
     y_.push_back(ys_[i] * yFactor_);
   }
   if (!ys_.empty()) {
@@ -171,27 +186,23 @@
 
 std::optional<std::string> JcampTable::DecodeGroups(std::size_t number) {
   for (const AsdfToken& t : tokens_) {
-    if (t.Kind == AsdfKind::Difference || t.Kind == AsdfKind::Repeat) {
-      return "JCAMP-DX table of x,y groups holds a DIF or DUP value";
-    }
+    if (IsRelative(t)) return "JCAMP-DX table of x,y groups holds a DIF or DUP value";
   }
   if (tokens_.size() % groupSize_ != 0) return "JCAMP-DX table line ends inside a point";
   if (Full(tokens_.size() / groupSize_)) return limit_.Message;
-  const std::size_t before = y_.size();
+  // The x and y of the group that starts at token i.
+  const auto xOf = [this](std::size_t i) { return PlainNumber(tokens_[i]) * xFactor_; };
+  const auto yOf = [this](std::size_t i) { return PlainNumber(tokens_[i + 1]) * yFactor_; };
+  // The whole line is checked before any of its points is kept.
   for (std::size_t i = 0; i < tokens_.size(); i += groupSize_) {
-    const AsdfToken& x = tokens_[i];
-    const AsdfToken& y = tokens_[i + 1];
-    const double xv = x.Kind == AsdfKind::Missing ? kNaN : x.Number * xFactor_;
-    const double yv = y.Kind == AsdfKind::Missing ? kNaN : y.Number * yFactor_;
-    if (!Drawable(xv) || !Drawable(yv)) {
-      if (x_) x_->resize(before);
-      y_.resize(before);
-      return JcampValueTooLarge(Drawable(xv) ? yv : xv);
-    }
-    if (x_) x_->push_back(xv);
-    y_.push_back(yv);
-  }
-  if (lines_) lines_->push_back({before, number});
+    if (std::optional<std::string> error = CheckDrawable(xOf(i))) return error;
+    if (std::optional<std::string> error = CheckDrawable(yOf(i))) return error;
+  }
+  if (lines_) lines_->push_back({y_.size(), number});
+  for (std::size_t i = 0; i < tokens_.size(); i += groupSize_) {
+    if (x_) x_->push_back(xOf(i));
+    y_.push_back(yOf(i));
+  }
   return std::nullopt;
 }
 
